When a menu test fails, the output gives the failed check and little else. A false result from `runUntilPage` does not say which page the menu was stuck on or how many frames ran. A wrong colour from `screenPixel` comes without the picture it was read from, so finding the cause means rerunning under a debugger. A failed menu test should print its recent key presses, waits, page changes and draws, with the place each one led to, and should leave the last drawn screen as an image file in the test temp folder. Passing tests should print nothing new.

The menu fixture drives a real application, and its helpers return or keep very little about what happened on the way. `tap` and `frames` return nothing, `runUntilPage` returns one bool, and `drawNow` fills `lastScreen` without leaving anything on disk. While a test passes, that is enough. When it fails, everything needed to understand the failure is in memory, and `TearDown` releases the application without looking at it.

The worst case is `runUntilPage`. It returns false when the limit passes, and the caller's ASSERT_TRUE can then report only that the value was false. The menu may have stopped on a neighbouring page, the application may have left the menu state altogether, or a key press may have been ignored. These failures have different causes, but they look identical in the output.

Pixel checks have a similar gap. `screenPixel` gives one colour out of 640 by 480, so a mismatch shows two numbers. Whether the text moved by a row, the wrong image was drawn or nothing was drawn is obvious from the picture and very hard to tell from the number. The picture is already in `lastScreen`, so keeping it costs one call to `writeBmp`.

I want the report to come from the fixture, so that existing tests gain it without any change. The natural place is `TearDown`, guarded by `HasFailure()`. It has to run before `stopHeadlessApp(app)`, because the report reads the application's state and that call releases the application. A passing test skips the report entirely, so its output stays as it is.

I considered raising a failure inside `runUntilPage` when the limit passes. That would put the message next to the cause, but it would change the helper's meaning: a test may legitimately expect false, and it would then fail. Recording the outcome and printing it only for a test that has failed anyway keeps the return value as the sole verdict.

The record is a list of steps. Each one holds what was done, how many frames it ran and where the application stood afterwards. For the menu state, the place is the page number, group and cursor; for any other state it is the state's number. I check the state and the menu pointer before reading the menu, since a test can start a stage and leave the menu. Page numbers come from `pageIndex`, which already exists for printing pages.

The list needs a bound, because some tests probably run many steps, and I settle on 40. A bound alone would be fragile, though: a test that waits in a loop of `frames(1)` would push every key press out of the list. I therefore fold consecutive waits into one step by adding up their frames and refreshing the place. Repeated taps stay separate, since their number is usually what matters in a navigation test.

For the same reason `tap` should not go through `frames` any more. It would otherwise record its frames as a wait besides the tap itself. Calling `runFrames` directly runs the same frames in the same order, because `frames` does nothing else today, and the tap becomes one step whose frame count is `holdFrames` plus the released frame.

Take a test that calls `enterPage(MenuPage::Options, 1, 8)` and then waits for the title page with the default limit of 3000, while the menu never leaves the options. Today the helper returns false and the output has only the failed assertion. With the record, the report has "enter page 11 (frames: 0) -> page 11, group 1, cursor 8", followed by "did not reach page 1 (frames: 3000) -> page 11, group 1, cursor 8". It is then clear that the menu did not react, and that a longer limit is unlikely to help. A tap of F1, scan code 59, with the default hold appears as "tap 59 (frames: 2)" and the place it led to.

The loop in `runUntilPage` has to count its frames, so I restructure it around a small `reached` lambda. The order of events must not change: the page is checked before each frame, at most `limit` frames run, and the page is checked once more after the last one. With a limit of 0, no frame runs and the result is just the check, as now. When the page is already right at the start, no frame runs either, and the step says 0 frames.

For the picture, I write `lastScreen` and do not call `saveScreenPng`. The back buffer may have moved on if the test ran frames after `drawNow`, whereas `lastScreen` is exactly what `screenPixel` read for the failed check. `lastScreen` is a global that outlives a test, so a test that never draws could otherwise save its predecessor's screen under its own name. A flag cleared in `SetUp` and set from the result of `readScreen` prevents that. I leave the pixels themselves alone, so what `screenPixel` returns does not change.

The file cannot go into the working directory, because `TempWorkDir` removes that folder again. `::testing::TempDir()` is the standard place for test output and needs no configuration. The name is built from suite and test name, so two failing tests do not overwrite each other's picture, and the slashes in the names of parameterised tests become underscores. A rerun replaces the older picture of the same test. I remove the old file first and read the new one back, so the report does not normally announce a picture that was never written. `writeTextFile` is described as relative to the working directory; a full path probably passes straight through, and if it does not, the report says that the picture cannot be written.

Start-up failures need care. When `initFailed` is set, the fatal assertion ends `SetUp`, but the test framework still calls `TearDown`. The menu may not exist then, and there are no steps to show, so the report is skipped. The same goes for a null `app`, which is possible if `SetUp` throws before the application starts. In both cases `stopHeadlessApp(app)` is still called as it is today.

A permanent test of the report would need a test that fails on purpose, which I do not want in the suite. What I would check by hand is a temporary wrong colour after `drawNow` and a `runUntilPage` with a tiny limit: the first should name a readable 640 by 480 picture, and the second should show the page where the menu stood. The existing menu tests cover the rest, since they depend on unchanged frame counts in `tap`, `frames` and `runUntilPage`.

@@ -22,6 +22,60 @@
 }
 
 std::vector<uint32_t> lastScreen(640 * 480);
+bool screenKept = false; // drawNow has filled lastScreen in this test
+
+// What the running test did with the menu, oldest first, for the report of a failed test.
+struct MenuStep {
+    std::string what;
+    int frames;
+    std::string where; // the place it led to
+};
+constexpr size_t MaxSteps = 40;
+constexpr const char* WaitStep = "wait";
+std::vector<MenuStep> steps;
+
+// Page, group and cursor in the menu, the number of the state outside it.
+std::string placeOf(const GameApp& app) {
+    if (app.state != AppState::Menu || !app.menu) return "state " + std::to_string(int(app.state));
+    const TitleMenu& m = *app.menu;
+    return "page " + std::to_string(pageIndex(m.page)) + ", group " + std::to_string(m.group) +
+           ", cursor " + std::to_string(m.cursor);
+}
+
+// Keeps the last MaxSteps steps. Waits in a row are one step, so that a loop of single frames
+// does not push the key presses out.
+void noteStep(const GameApp& app, const std::string& what, int frames) {
+    if (what == WaitStep && !steps.empty() && steps.back().what == what) {
+        steps.back().frames += frames;
+        steps.back().where = placeOf(app);
+        return;
+    }
+    if (steps.size() == MaxSteps) steps.erase(steps.begin());
+    steps.push_back({what, frames, placeOf(app)});
+}
+
+// Where the running test's picture goes: not the working directory, which is removed.
+std::string picturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_'; // parameterised tests
+    return ::testing::TempDir() + name + ".bmp";
+}
+
+// Prints the steps of a failed test and saves the picture its pixel checks looked at.
+void reportFailure(const GameApp& app) {
+    std::printf("The last %d menu steps of the failed test:\n", int(steps.size()));
+    for (const MenuStep& s : steps)
+        std::printf("  %s (frames: %d) -> %s\n", s.what.c_str(), s.frames, s.where.c_str());
+    std::printf("  at the end: %s\n", placeOf(app).c_str());
+    if (!screenKept) return;
+    std::string path = picturePath();
+    std::remove(path.c_str()); // an earlier run's
+    writeBmp(path, 640, 480, screenPixel);
+    bool written = !readFile(path).empty();
+    std::printf("  %s: %s\n", written ? "last drawn screen" : "cannot write the screen to", path.c_str());
+}
 
 } // namespace
 
@@ -91,6 +145,8 @@
 }
 
 void MenuApp::SetUp() {
+    steps.clear();
+    screenKept = false;
     writeAssets();
     HeadlessAppOptions options;
     options.looseFiles = true; // the assets of this test's folder
@@ -99,28 +155,38 @@
 }
 
 void MenuApp::TearDown() {
+    if (HasFailure() && app && !app->initFailed) reportFailure(*app);
     stopHeadlessApp(app);
 }
 
 void MenuApp::frames(int n) {
     runFrames(*app, n);
+    noteStep(*app, WaitStep, n);
 }
 
 void MenuApp::tap(std::initializer_list<int> keys, int holdFrames) {
-    for (int k : keys)
+    std::string what = "tap";
+    for (int k : keys) {
         headlessSetKey(k, true);
-    frames(holdFrames);
+        what += " " + std::to_string(k);
+    }
+    runFrames(*app, holdFrames);
     for (int k : keys)
         headlessSetKey(k, false);
-    frames(1);
+    runFrames(*app, 1);
+    noteStep(*app, what, holdFrames + 1);
 }
 
 bool MenuApp::runUntilPage(MenuPage page, int limit) {
-    for (int i = 0; i < limit; ++i) {
-        if (app->state == AppState::Menu && app->menu->page == page) return true;
+    auto reached = [&] { return app->state == AppState::Menu && app->menu->page == page; };
+    int ran = 0;
+    while (ran < limit && !reached()) {
         runFrame(*app);
-    }
-    return app->state == AppState::Menu && app->menu->page == page;
+        ++ran;
+    }
+    bool there = reached();
+    noteStep(*app, (there ? "reached page " : "did not reach page ") + std::to_string(pageIndex(page)), ran);
+    return there;
 }
 
 void MenuApp::enterPage(MenuPage page, int group, int cursor) {
@@ -135,10 +201,12 @@
     if (page == MenuPage::TimeAttackList || page == MenuPage::TimeAttackIntro)
         m.entryCount = entryCountOf(group);
     if (page == MenuPage::Options || page == MenuPage::OptionsIntro) m.optionRows = optionRowsOf(m, group);
+    noteStep(*app, "enter page " + std::to_string(pageIndex(page)), 0);
 }
 
 void MenuApp::drawNow() {
     clearScreen();
     drawMenu(menu());
-    readScreen(lastScreen.data());
-}
+    screenKept = readScreen(lastScreen.data());
+    noteStep(*app, "draw", 0);
+}
